The import tests say that a refused import leaves the database untouched, but they don't fully prove it. The test that imports the same files twice compares only the number of rows, so an import that overwrote existing rows before failing would still pass. The tests for bad lines, for a missing groups.csv and for an unreadable units.csv never look at the database afterwards. Please make these tests fail if a refused import leaves rows behind or alters existing ones. Also cover refusals on an already filled database, including one raised by the database itself halfway through writing.

The promise at stake is that an import goes in whole or not at all. The header comment of the tests states it as "a refused import leaves the database with no rows at all". That wording fits only a database that was empty to begin with. A real user imports into a plant that already has data, and there the promise has to be that every row stays as it was.

The weakest check is in the test that imports the same files a second time. It stores `RowsOf(database)` in an `int` before the import and compares that number afterwards. `RowsOf` adds up `count(*)` over a list of tables, so it notices rows that appear or disappear, but not a row whose cells have changed.

An example shows the consequence. Suppose the importer met the existing asset `A-1`, overwrote its description with "Otra bomba", and then reported the clash without undoing the write. The count is the same number before and after, so `EXPECT_EQ(RowsOf(database), before)` passes. Compared cell by cell, the row of `A-1` in `Activo` reads "Bomba" before and "Otra bomba" after, and the comparison fails as it should.

The second weakness is that several refusal tests never look at the database. The test with the four problems, the one with the 106 problems, the one without groups.csv and the one where units.csv is a directory all pass `Empty(folder)` straight into `Import`. The path of the database is gone once the call returns, so nothing can be asked of it. If sound rows from the other files had been committed, these tests would not notice.

For those four tests the remedy is to keep the path in a `database` variable and expect `RowsOf(database)` to be 0. A count is sufficient here, because an empty database has no existing row that could be altered. In the two tests that list problems I also expect status 1, since they check only the error text at present. The other two already expect that status.

For a filled database I need the rows themselves. I add a small helper, `Contents`, that runs `SELECT *` on each table through `Rows` and puts the table's name before each row. The result is a vector of strings that can be compared with `EXPECT_EQ`. The name prefix also makes a failure readable, because it shows which table the differing row belongs to.

The helper repeats the table list that `RowsOf` has. Asking SQLite's own schema table for the names would avoid the repetition, but it would also pull in any table that has nothing to do with imports. Changing the shared helper header is out of scope for a change to these tests alone. The list includes `Clave`, which `RowsOf` counts too, so a change to the rows stored there after a refusal is noticed as well.

Row order needs a thought, since `SELECT *` has no `ORDER BY`. Both snapshots use the same statement on the same tables, and after a correct refusal the tables are unchanged, so SQLite walks them in the same order. If the order did differ, something would have been rewritten, and a failing test would be right to draw attention to it.

Replacing the count in the second-import test does not loosen it. Two equal vectors have equal lengths, so any added or missing row in the listed tables still fails the comparison. The overwriting case from above gets a test of its own as well: an assets.csv with the single line `A-1,Otra bomba,h`. It must be refused with the message that there is already an asset `A-1`, and the description must still be "Bomba".

The next case is one bad line among sound files on a filled database. The later folder brings a group, a reading of 75 for `A-2`, and two users, the second of whom names the unknown executor `Nadie`. The expected problem is on line 3 of users.csv. The reading matters because a successful import of it changes the meter columns of an existing asset as well as adding a row, so a leak would touch old data too. None of it may show in `Contents`.

That test then mends users.csv and imports the folder again. This guards against a test that passes for the wrong reason: if the group or the reading were themselves faulty, the first half would prove little about sound rows being held back. After the mended import I expect three groups and "75.0|75.0" in the meter columns of `A-2`.

Those refusals are found by the checks, and `host/load/importer.h` says that nothing has been written at that point. The harder case is a refusal by the database itself, because by then earlier rows have already gone in and must be undone. The existing trigger test covers this on an empty database, but it can't show that an altered row gets its old value back.

For the filled database I therefore use a trigger on `Lectura_Equipo` that raises once three readings are there. The plant holds two, so the first new reading, 75, goes in as the third and raises the meter of `A-2`, and the second one, 80, is refused. I count rows in the trigger's condition instead of comparing the new reading's value, so the test doesn't depend on how the component writes that number. For the error I expect the file and line, and separately the trigger's text, because the exact wording between them is not what this test is about. After `DROP TRIGGER` the same file must go in and leave "80.0|80.0".

Finally, the header comment has to say what the tests now check: no rows when the database was empty, and the same rows, cell for cell, when it was filled. The importer itself needs no change, since its documentation already leaves undoing to the caller and the existing trigger test shows the import command doing so. I expect all of the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * through SQL. Each expected string therefore reflects both the text of a file and how a
  * reference, such as a task number or a unit name, was resolved to a key. The failure tests check
  * that problems are reported by file, line and column in file order, and that a refused import
- * leaves the database with no rows at all.
+ * leaves the database as it was: with no rows at all when it was empty, and with the same rows, cell
+ * for cell, when it was filled.
  */
 #include "host/load/importer.h"
 
@@ -27,6 +28,20 @@
 using host_test::Scalar;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Every row of the tables that `RowsOf` counts, table by table, each with its table's name before it. Unlike a count,
+/// it also tells when a row was changed in its place.
+std::vector<std::string> Contents(const std::string& database) {
+    std::vector<std::string> contents;
+    for (const char* table :
+         {"Activo", "Proceso", "Unidad_Lectura", "Grupo_Gama", "Ejecutor_Gama", "Usuario_Ejecutor_Gama", "Gama",
+          "materiales_gama", "Equipo", "Documento_Equipo", "Imputacion_Preventiva", "Imputacion_Sistematica",
+          "Imputacion_Paralela", "Lectura_Equipo", "Clave"}) {
+        for (const std::string& row : Rows(database, std::string("SELECT * FROM ") + table))
+            contents.push_back(std::string(table) + ": " + row);
+    }
+    return contents;
+}
 
 TEST(Import, EveryTableGetsItsRows) {
     const Folder folder;
@@ -187,7 +202,7 @@
     const std::string database = MakeSmallPlant(folder);
     // MakeSmallPlant leaves the plant's files in the folder, so this import offers every row a
     // second time.
-    const int before = RowsOf(database);
+    const std::vector<std::string> before = Contents(database);
     const Ran ran = Import(folder, database);
     EXPECT_EQ(ran.status, 1);
     // Assets clash by their ID, and calendar and meter assignments by asset and task. Each clash
@@ -195,7 +210,9 @@
     EXPECT_THAT(ran.err, HasSubstr("assets.csv, line 2, column ID_Activo: there is already an asset 'A-1'"));
     EXPECT_THAT(ran.err, HasSubstr("calendar.csv, line 2: asset 'A-1' already has task 7"));
     EXPECT_THAT(ran.err, HasSubstr("meter.csv, line 2: asset 'A-1' already has task 7 by meter"));
-    EXPECT_EQ(RowsOf(database), before);
+    // The rows are compared and not only counted: an import that wrote over them would keep their
+    // number.
+    EXPECT_EQ(Contents(database), before);
 }
 
 TEST(Import, ListsAllProblemsInTheOrderOfFilesAndLines) {
@@ -206,7 +223,11 @@
     // only its empty Descripcion.
     folder.Write("assets.csv", "ID_Activo,Descripcion,Unidad\nA-1,a,m3\nA-2,b,h\nB-1,c,\nB-2,,\n");
     folder.Write("users.csv", "SC_Usuario,Ejecutor\nx,Taller\n100,Nadie\n");
-    const Ran ran = Import(folder, Empty(folder));
+    const std::string database = Empty(folder);
+    const Ran ran = Import(folder, database);
+    EXPECT_EQ(ran.status, 1);
+    // The sound lines beside the bad ones stay out as well.
+    EXPECT_EQ(RowsOf(database), 0);
     // users.csv is reported before assets.csv even though it was written after it, because
     // problems follow the fixed file order.
     EXPECT_THAT(ran.err, testing::StartsWith(
@@ -225,7 +246,10 @@
     for (int i = 0; i < 53; ++i)
         text += "x,\n";
     folder.Write("users.csv", text);
-    const Ran ran = Import(folder, Empty(folder));
+    const std::string database = Empty(folder);
+    const Ran ran = Import(folder, database);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(RowsOf(database), 0);
     EXPECT_THAT(ran.err, HasSubstr("there are 106 problems to mend:"));
     EXPECT_THAT(ran.err, HasSubstr("users.csv, line 26, column Ejecutor: the cell is empty\n... and 56 more\n"));
     EXPECT_THAT(ran.err, testing::Not(HasSubstr("line 27")));
@@ -237,7 +261,9 @@
     // With groups.csv gone and the database empty, the group named in tasks.csv can't be resolved.
     // The error points at the line that refers to the group.
     std::filesystem::remove(folder / "groups.csv");
-    const Ran ran = Import(folder, Empty(folder));
+    const std::string database = Empty(folder);
+    const Ran ran = Import(folder, database);
+    EXPECT_EQ(RowsOf(database), 0);
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err,
                 HasSubstr("tasks.csv, line 2, column Grupo: no group 'Lubricación' in groups.csv or in the database"));
@@ -273,7 +299,9 @@
     std::filesystem::remove(folder / "units.csv");
     // A directory named units.csv is found by name but can't be read as a file.
     std::filesystem::create_directory(folder / "units.csv");
-    const Ran ran = Import(folder, Empty(folder));
+    const std::string database = Empty(folder);
+    const Ran ran = Import(folder, database);
+    EXPECT_EQ(RowsOf(database), 0);
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err, HasSubstr("units.csv can't be read. Check that it is a file that you may read."));
 }
@@ -291,6 +319,71 @@
     // The error also carries the call stack text, here naming CEquipo.Nuevo.
     EXPECT_THAT(ran.err, HasSubstr("Call Stack: CEquipo.Nuevo("));
     EXPECT_EQ(RowsOf(database), 0);
+}
+
+TEST(Import, AnAssetThatIsThereIsNotWrittenOver) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const std::vector<std::string> before = Contents(database);
+    const Folder later;
+    // Writing over A-1 would leave the number of rows as it is, so only the cells can tell.
+    later.Write("assets.csv", "ID_Activo,Descripcion,Unidad\nA-1,Otra bomba,h\n");
+    const Ran ran = Import(later, database);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.err, HasSubstr("assets.csv, line 2, column ID_Activo: there is already an asset 'A-1'"));
+    EXPECT_EQ(Scalar(database, "SELECT Descripcion FROM Activo WHERE ID_Activo = 'A-1'"), "Bomba");
+    EXPECT_EQ(Contents(database), before);
+}
+
+TEST(Import, OneBadLineLeavesAFilledDatabaseAsItWas) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const std::vector<std::string> before = Contents(database);
+    const Folder later;
+    // The group, the reading and the first user are sound; only the second user is not. The reading
+    // would also raise the meter of A-2, a row that is there already.
+    later.Write("groups.csv", "Descripcion,Orden_Lista\nPintura,3\n");
+    later.Write("readings.csv", "Fecha,ID_Activo,Lectura\n2026-02-01,A-2,75\n");
+    later.Write("users.csv", "SC_Usuario,Ejecutor\n200,Taller\n201,Nadie\n");
+    const Ran refused = Import(later, database);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("users.csv, line 3, column Ejecutor: no executor 'Nadie' in executors.csv or "
+                                       "in the database"));
+    EXPECT_EQ(Contents(database), before);
+
+    // Without the bad line the same files go in, so it alone kept the others out.
+    later.Write("users.csv", "SC_Usuario,Ejecutor\n200,Taller\n");
+    const Ran mended = Import(later, database);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Grupo_Gama"), "3");
+    EXPECT_EQ(Scalar(database, "SELECT Acumulado_Lectura, Ultima_Lectura FROM Activo WHERE ID_Activo = 'A-2'"),
+              "75.0|75.0");
+}
+
+TEST(Import, WhatTheDatabaseRefusesHalfWayLeavesAFilledDatabaseAsItWas) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const std::vector<std::string> before = Contents(database);
+    // The plant has two readings. The first new one goes in as the third and raises the meter of
+    // A-2; the second new one is refused, and the first must be undone with it.
+    Execute(database,
+            "CREATE TRIGGER no BEFORE INSERT ON Lectura_Equipo WHEN (SELECT count(*) FROM Lectura_Equipo) = 3"
+            " BEGIN SELECT raise(ABORT, 'no fourth reading here'); END");
+    const Folder later;
+    later.Write("readings.csv", "Fecha,ID_Activo,Lectura\n2026-02-01,A-2,75\n2026-02-02,A-2,80\n");
+    const Ran refused = Import(later, database);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("readings.csv, line 3"));
+    EXPECT_THAT(refused.err, HasSubstr("no fourth reading here"));
+    EXPECT_EQ(Contents(database), before);
+
+    // Nothing of the refused import stands in the way of the next one.
+    Execute(database, "DROP TRIGGER no");
+    const Ran again = Import(later, database);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Lectura_Equipo"), "4");
+    EXPECT_EQ(Scalar(database, "SELECT Acumulado_Lectura, Ultima_Lectura FROM Activo WHERE ID_Activo = 'A-2'"),
+              "80.0|80.0");
 }
 
 TEST(Import, EveryColumnThatTheComponentWritesUnescapedRefusesQuotes) {
